The attributes dialog tells the user which pages hold active content, but only in its page tree variant, where such page names are bold, or bold italic while undefined. Built with tabs, it shows every page name the same way, so the user has to click through the tabs to find what is set. Give tab labels the same marks, under the same conditions as in the tree, both when the dialog is prepared to run and after a page reports a change. Marked labels must fit their tabs. The choice of the open tab and the page tree's marks stay as they are.

The marks come from pageLabelMarks(), which asks each page's attributesState() and turns Active into BoldMark, Undefined into BoldItalicMark and anything else into NoMark. The function returns an empty map as soon as mPageTree is null. A dialog of type Tabs has no page tree, so it never gets as far as asking a page for its state.

The two places that use the marks have the same limit. prepareToRun() marks labels only through openOnFirstMarkedPage(), which is guarded by mPageTree. anyPropertyChanged() calls markPageLabels(pageLabelMarks()) for every type, but with tabs the loop in markPageLabels() runs over an empty map. The class is described as marking the names of pages with active content, so the tab variant falls short of its own description.

Take a tabs dialog with a page "Fill" whose state is Active and a page "Line" whose state is NotActive. Today pageLabelMarks() returns an empty map, and both tabs are drawn in the same font. With the new code there are two tabs and two widgets, so the counts agree. The marks are BoldMark for "Fill" and NoMark for "Line", and "Fill" is written in bold.

The reason this was easy for the tree and not for the tabs is Qt itself. A QTreeWidgetItem carries its own font, whereas QTabBar has one font for the whole bar and offers only a text colour or an icon per tab. Colour or icons would be less code, but they would introduce a second visual language for the same information. I prefer a small QTabBar subclass that uses bold and bold italic, exactly as the tree does.

The subclass is local to this source file, and so is a QTabWidget subclass that installs it, because setTabBar() is protected. The member mTabWidget stays a QTabWidget pointer and the class declaration needs no change. Neither subclass declares Q_OBJECT, so their meta-object class names remain QTabWidget and QTabBar, and style sheets that select by those names still match. The replacement bar also takes the object name and the drawBase setting from the bar that QTabWidget made for itself.

I keep each mark in the tab's own data rather than in a list by index. If a host deletes a page, QTabWidget drops its tab, and a separate list would then be off by one until the next marking. Tab data moves with its tab. A tab that was never marked has an empty QVariant, which reads as 0, and 0 is NoMark.

Painting has to be done in the subclass, because the font must differ from tab to tab. When no tab has a mark, paintEvent() simply calls the base class, so an unmarked bar looks as it does now. Otherwise it draws each tab through CE_TabBarTab with that tab's font, the current tab last, since some styles let it overlap its neighbours. It also asks the style for its tear indicators where a scrolled row of tabs is cut off, because the base class does not get to draw them in that case.

Bold text is usually wider than regular text, so a label could be clipped in a tab measured for the bar's ordinary font. tabSizeHint() therefore adds the difference between the marked and the ordinary text width. If a label measures 20 pixels in the ordinary font and 23 in bold, its tab becomes 3 pixels wider, and an unmarked tab keeps the base class's size. The difference is never allowed to be negative.

QTabBar keeps the layout of its tabs, so a new mark must also make it measure them again. There is no public call for that, but the bar does it on a FontChange event, which is an accurate description of what happens here. setMark() passes such an event to changeEvent(), and only when the mark really differs. The tab widget then calls updateGeometry(), so that the layout around it asks for its size again.

One alternative is to reserve the bold width for every tab from the start, so that nothing moves while the user edits. That would widen every tabs dialog, including those that never show a mark. I accept instead that a tab can change its width by a few pixels when its page becomes active.

The conditions for marking are the tree's. The tree marks nothing unless the number of pages equals the number of live widgets and every page yields a mark. markTabs() applies the same test to the tab count. With a tab "Fill" and a tab "Note" that holds only a QLabel, marksByPage() returns one mark for two tabs, the map is cleared, and both labels stay plain. Because every tab is set on each call, a mark that no longer qualifies is also removed.

To keep both variants from drifting apart, the conversion from state to mark moves into a shared helper, and so does the collection of marks by page. pageLabelMarks() then only translates pages into tree items through mPageItems. Its results stay the same: a page without an item is still skipped, and with two widgets on one page the later one still decides. markPageLabels() takes its font from the same helper that the tab bar uses.

In prepareToRun() the tabs must be marked after loadValues(), since the state depends on the loaded attributes, and before the dialog takes the size of its contents. I do not make the dialog jump to the first marked tab. A host may call setCurrentTab() before running a tabs dialog, and that choice has to survive. One consequence a page's author can notice is that attributesState() is now also called in a tabs dialog, at the same moments as in a tree dialog.

A test should build a tabs dialog with one active and one inactive page, prepare it, and compare the tab widths with those of the same dialog with both pages inactive. The active tab should be at least as wide, and a grab of the bar should differ. Further cases are a page that becomes active through signalPropertyChanged(), a tab without an attributes page that keeps the whole bar plain, and a current tab chosen beforehand that is still current. The existing checks of the tree's fonts should hold without any change.

@@ -3,10 +3,15 @@
 #include "attributes/AttributesWidget.h"
 #include "browser/PropertyWidgetGroupWidget.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyleOptionTab>
+#include <QStylePainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +25,176 @@
     return dynamic_cast<AttributesWidgetCommon *>(widget);
 }
 
+using Mark = AttributesDialog::PageLabelMark;
+
+// The font of a page name with this mark; only weight and slant are set.
+QFont markedFont(QFont font, Mark mark)
+{
+    font.setBold(mark != AttributesDialog::NoMark);
+    font.setItalic(mark == AttributesDialog::BoldItalicMark);
+    return font;
+}
+
+Mark markOf(AttributesWidgetCommon::AttributesState state)
+{
+    if (state == AttributesWidgetCommon::Active)
+        return AttributesDialog::BoldMark;
+    if (state == AttributesWidgetCommon::Undefined)
+        return AttributesDialog::BoldItalicMark;
+    return AttributesDialog::NoMark;
+}
+
+// The mark of each page that holds attributes; other widgets, and those outside the pages,
+// give none.
+QMap<QWidget *, Mark> marksByPage(const QList<QWidget *> &widgets)
+{
+    QMap<QWidget *, Mark> marks;
+    for (QWidget *widget : widgets) {
+        AttributesWidgetCommon *attributes = common(widget);
+        auto *page = widget->property("page").value<QWidget *>();
+        if (attributes && page)
+            marks[page] = markOf(attributes->attributesState());
+    }
+    return marks;
+}
+
+// A tab bar that writes marked tabs in bold or bold italic; QTabBar itself has one font for
+// all tabs. The mark is kept as the tab's data, so it goes where its tab goes.
+class MarkedTabBar : public QTabBar
+{
+public:
+    explicit MarkedTabBar(QWidget *parent) : QTabBar(parent) { }
+
+    void setMark(int index, Mark mark)
+    {
+        if (tabMark(index) == mark)
+            return;
+        setTabData(index, int(mark));
+        // The bar measures its tabs again only when told that a font changed.
+        QEvent fontChange(QEvent::FontChange);
+        changeEvent(&fontChange);
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        const QSize size = QTabBar::tabSizeHint(index);
+        if (tabMark(index) == AttributesDialog::NoMark)
+            return size;
+        // The base class measures the text in the bar's own font.
+        const QString text = tabText(index);
+        const int usual = fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        const int marked = QFontMetrics(tabFont(index)).size(Qt::TextShowMnemonic, text).width();
+        return QSize(size.width() + qMax(0, marked - usual), size.height());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasMarks()) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The current tab goes last: a style may let it overlap its neighbours.
+        for (int index = 0; index < count(); ++index)
+            if (index != currentIndex())
+                drawTab(painter, index);
+        if (currentIndex() >= 0)
+            drawTab(painter, currentIndex());
+        drawCutEnds(painter);
+    }
+
+private:
+    // A tab that was never marked has no data, which reads as NoMark.
+    Mark tabMark(int index) const { return Mark(tabData(index).toInt()); }
+
+    QFont tabFont(int index) const
+    {
+        const Mark mark = tabMark(index);
+        return mark == AttributesDialog::NoMark ? font() : markedFont(font(), mark);
+    }
+
+    bool hasMarks() const
+    {
+        for (int index = 0; index < count(); ++index)
+            if (tabMark(index) != AttributesDialog::NoMark)
+                return true;
+        return false;
+    }
+
+    void drawTab(QStylePainter &painter, int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        if (!option.rect.intersects(rect()))
+            return;
+        if (!(option.state & QStyle::State_Enabled))
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.setFont(tabFont(index));
+        option.fontMetrics = painter.fontMetrics();
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+
+    // The style's tear indicators, where a scrolled bar cuts its row of tabs off.
+    void drawCutEnds(QStylePainter &painter) const
+    {
+        QRect row;
+        for (int index = 0; index < count(); ++index)
+            row |= tabRect(index);
+        if (row.width() <= width())
+            return;
+        QStyleOptionTab option;
+        option.initFrom(this);
+        const QRect left = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &option, this);
+        const QRect right = style()->subElementRect(QStyle::SE_TabBarTearIndicatorRight, &option, this);
+        if (row.left() < left.left()) {
+            option.rect = left;
+            painter.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, option);
+        }
+        if (row.right() > right.right()) {
+            option.rect = right;
+            painter.drawPrimitive(QStyle::PE_IndicatorTabTearRight, option);
+        }
+    }
+};
+
+// The tab widget of the dialog: a QTabWidget with the bar above.
+class MarkedTabWidget : public QTabWidget
+{
+public:
+    explicit MarkedTabWidget(QWidget *parent) : QTabWidget(parent), mBar(new MarkedTabBar(this))
+    {
+        // The new bar takes over what QTabWidget set on its own one.
+        mBar->setObjectName(tabBar()->objectName());
+        mBar->setDrawBase(tabBar()->drawBase());
+        setTabBar(mBar);
+    }
+
+    // Marks every tab; a page that is not in the map loses its mark.
+    void setMarks(const QMap<QWidget *, Mark> &marks)
+    {
+        for (int index = 0; index < count(); ++index)
+            mBar->setMark(index, marks.value(widget(index), AttributesDialog::NoMark));
+        updateGeometry();
+    }
+
+private:
+    MarkedTabBar *mBar;
+};
+
+// Marks the tabs under the page tree's conditions: each page holds one widget, and each of
+// these is a page of attributes. Otherwise no tab is marked.
+void markTabs(QTabWidget *tabs, const QList<QWidget *> &widgets)
+{
+    QMap<QWidget *, Mark> marks;
+    if (tabs->count() == widgets.size())
+        marks = marksByPage(widgets);
+    if (marks.size() != tabs->count())
+        marks.clear();
+    // The constructor of the dialog makes no other kind.
+    static_cast<MarkedTabWidget *>(tabs)->setMarks(marks);
+}
+
 } // namespace
 
 AttributesDialog::AttributesDialog(
@@ -27,7 +202,7 @@
     : PropertyDialog(parent, flags, minimumWidth), mPreviewEnabled(previewEnabled)
 {
     if (type == Tabs) {
-        mTabWidget = new QTabWidget(this);
+        mTabWidget = new MarkedTabWidget(this);
         mainLayout()->addWidget(mTabWidget);
     } else if (type == PageTree) {
         mSplitter = new QSplitter(Qt::Horizontal, this);
@@ -132,6 +307,9 @@
     alignLabels();
     if (mPageTree)
         openOnFirstMarkedPage();
+    // Tabs are only marked: the open tab stays the one the host or the user chose.
+    if (mTabWidget)
+        markTabs(mTabWidget, widgets());
     // kept on purpose: one entry for two panes; the tree gets 150 and the stack the rest.
     if (mSplitter)
         mSplitter->setSizes({ 150 });
@@ -241,7 +419,10 @@
         savePages();
     if (auto *sender = qobject_cast<AttributesWidget *>(this->sender()))
         synchronizeLabelSizes(sender);
-    markPageLabels(pageLabelMarks());
+    if (mTabWidget)
+        markTabs(mTabWidget, widgets());
+    else
+        markPageLabels(pageLabelMarks());
 }
 
 void AttributesDialog::synchronizeLabelSizes(QWidget *widget)
@@ -263,17 +444,10 @@
     // Marks only where each page holds one widget.
     if (!mPageTree || mPages.size() != live.size())
         return marks;
-    for (QWidget *widget : live) {
-        AttributesWidgetCommon *page = common(widget);
-        auto *pageWidget = widget->property("page").value<QWidget *>();
-        QTreeWidgetItem *item = pageWidget ? mPageItems.value(pageWidget) : nullptr;
-        if (!page || !item)
-            continue;
-        const AttributesWidgetCommon::AttributesState state = page->attributesState();
-        marks[item] = state == AttributesWidgetCommon::Active ? BoldMark
-            : state == AttributesWidgetCommon::Undefined      ? BoldItalicMark
-                                                              : NoMark;
-    }
+    const QMap<QWidget *, PageLabelMark> pages = marksByPage(live);
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it)
+        if (QTreeWidgetItem *item = mPageItems.value(it.key()))
+            marks[item] = it.value();
     if (marks.size() != mPageTree->topLevelItemCount())
         marks.clear();
     return marks;
@@ -281,12 +455,8 @@
 
 void AttributesDialog::markPageLabels(const QMap<QTreeWidgetItem *, PageLabelMark> &marks)
 {
-    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
-        QFont font = it.key()->font(0);
-        font.setBold(it.value() != NoMark);
-        font.setItalic(it.value() == BoldItalicMark);
-        it.key()->setFont(0, font);
-    }
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
+        it.key()->setFont(0, markedFont(it.key()->font(0), it.value()));
 }
 
 void AttributesDialog::currentPageChanged()
